Alarm messages can tell the operator something untrue. If UC max drops to zero after the capacitor has read low, the capacitor alarm reports "INF%" of UC max, or "NAN%" at zero capacitor volts. An unexpected descent claims "no cut sent" even when a fire command went out, just too long ago to explain the descent. It should name that command and how long before it was sent, and a missing UC max should give no percentage. The wording is also scattered through the rules, which repeat the alarm titles. Please bring it together, keeping every other message and all raise and clear timing unchanged.

The rules here do two jobs at once. They decide whether an alarm is due, and in the same expression they glue together what the operator reads. Most of those expressions are harmless, but two of them can state something false, and both do so because the text is built from different facts than the decision beside it.

The first is the capacitor message. `Supply` guards its percentage with `FUcMaxVolts > 0.0` and leaves both capacitor holds in their earlier state when there is no UC max. `Capacitor` repeats the same division inside the `Raise` call without that guard. A hold that was fulfilled while UC max was known therefore survives a supply line that reports zero, and the message then divides by zero.

Take a capacitor at 240 V of a 300 V UC max. That is 80 percent, below the default of 90, so the low hold fills. If a supply line then reports 240 V with a UC max of 0 and the ascent timer has 90 s left, the alarm reads "capacitor not charged: 240.00 V, INF% of UC max 0.00 V, ascent timer ends in 1 min 30 s". With 0 V on the capacitor the quotient is not a number, and `Format` writes "NAN" in that place.

With the new lines the same input gives "capacitor not charged: 240.00 V, UC max 0.00 V, ascent timer ends in 1 min 30 s". Both voltages are still there, so the operator can see that UC max is the odd value. I don't want to suppress the alarm in this case, because the hold was earned on good readings and a timer is still about to need the charge. Only the percentage has no meaning.

To keep the guard and the division from drifting apart again, I put them in one helper, `CapacitorPercent`, which returns nothing when UC max is not above zero. `Supply` takes its percentage from it and skips the holds when there is none, exactly as it does now. The text asks the same helper and leaves the share out. Guarding only the division inside the message would also work, but it would keep two copies of the formula, and the second copy is how the guard got lost.

The second false statement is in the descent message. `fired` is true only while the last fire command is at most `kFireExplainsSeconds` old, which is 300 s. When it is false, the text always says "with no cut sent and no timer ended". That covers two different situations: no command was ever written, or one was written too long ago to count as the explanation.

Suppose `FIREascent` goes out at 12:00:00 and the descent is recognised at 12:06:40, at 12000 m and 11700 m above the launch. The age is 400 s, so the alarm is rightly raised, but it denies a cut that the operator sent. The new text is "unexpected descent: at 12000 m, 11700 m above the launch, with FIREascent sent 6 min 40 s before and no timer ended". For a crew wondering whether the cut worked late, that is a very different message.

For this I compute the age once, as an optional `sinceCut`, and use it for both the decision and the text. The comparison stays `<=`, so a command exactly 300 s old still explains the descent and raises nothing. With no command the optional is empty and the wording remains "no cut sent". The command's name is already at hand in `FFired`, which `CommandWritten` sets together with `FFiredAt`. The comment there speaks only of `Capacitor` using the name, so it has to mention the descent as well.

The remaining work is to gather the wording. I add one function per alarm kind, next to the small formatting helpers, each taking plain values and returning the complete text. The rules then pass the result to `Raise`, whose parameter stays a complete text, so its declaration remains accurate. I considered letting `Raise` add the title itself, but that would quietly change what its argument means.

The titles come from `AlarmKindTitle`, which is declared as the way each kind's texts begin, and the text of an alarm is documented as beginning with it. The rules spell the same titles as literals today, so a title changed in one place would leave the other behind. Since every message now depends on that function, it still has to be checked that it returns the same words as the literals for all seven kinds. Its contract says that it should.

Every other message has to come out the same to the character. A battery at 6.9 V still gives "battery low: 6.90 V", a silence with a limit of 15 s still gives "link silent: no line for 15 s", and a lost link still carries its reason after the colon. The landing text gets its "1 min" from `kLandedSeconds` instead of a literal. That constant is 60, so the output is the same, and the phrase follows if the window is ever set to another whole number of minutes.

The timing of the alarms does not move either. The capacitor rule keeps its limit of `kCapacitorNeededSeconds` with `<=`, and I take the seconds left from one small function, so the limit and the "ends in" phrase measure the same span. The silence alarm keeps its stamp at the moment the limit was reached, and the landing rule keeps its spread test. The timer message still takes the name and the UTC end of the timer that ends next, and `soon` still guarantees that there is one.

I keep these functions in the unnamed namespace rather than making them members. None of them needs the object's state, and passing the values in shows what each message depends on. It also avoids touching the class declaration. The watch that feeds `Record` keeps receiving the same list of changes, of the same type and in the same order.

Tests should pin both corrected messages in full. For the capacitor, that means a low hold earned with a valid UC max, then a supply line with UC max zero while a timer ends within 120 s, once with voltage on the capacitor and once without. For the descent, it means a fire command 400 s old, one exactly 300 s old that raises nothing, and a flight without any command. One exact comparison for each of the other kinds would guard the wording that must not change.

@@ -42,6 +42,21 @@
     return Format("%1.0f m", {static_cast<long double>(metres)});
 }
 
+std::string WholePercent(double percent)
+{
+    return Format("%1.0f%%", {static_cast<long double>(percent)});
+}
+
+std::string WholeSeconds(double seconds)
+{
+    return Format("%1.0f s", {static_cast<long double>(seconds)});
+}
+
+std::string WholeMinutes(double seconds)
+{
+    return Format("%1.0f min", {static_cast<long double>(seconds / 60.0)});
+}
+
 // "1 min 30 s"
 std::string Span(double seconds)
 {
@@ -81,6 +96,105 @@
         }
     }
     return false;
+}
+
+// Seconds until the timer ends. The capacitor rule compares them with its limit and its text shows
+// them, so both measure the same span.
+double SecondsLeft(const TNextEnd& next, const TReceiveStamp& now) noexcept
+{
+    return Seconds(next.end.monotonic - now.monotonic);
+}
+
+// The capacitor's voltage in percent of UC max; nothing without a UC max, where the division would
+// be by zero. The rule and the text both take the percentage from here.
+std::optional<double> CapacitorPercent(double capacitorVolts, double ucMaxVolts) noexcept
+{
+    if (ucMaxVolts > 0.0) {
+        return capacitorVolts / ucMaxVolts * 100.0;
+    }
+    return std::nullopt;
+}
+
+// What the alarms say: one function for each kind, from plain values. The rules decide when an
+// alarm is due and hand the finished text to Raise. Every text begins with the title of its kind.
+std::string Titled(TAlarmKind kind, const std::string& details)
+{
+    return std::string(AlarmKindTitle(kind)) + ": " + details;
+}
+
+// The title and the reason as it was given.
+std::string LinkLostText(std::string_view reason)
+{
+    return Titled(TAlarmKind::LinkLost, std::string(reason));
+}
+
+// "link silent: no line for 15 s"
+std::string LinkSilentText(double threshold)
+{
+    return Titled(TAlarmKind::LinkSilent, "no line for " + WholeSeconds(threshold));
+}
+
+// "battery low: 6.90 V"
+std::string BatteryLowText(double batteryVolts)
+{
+    return Titled(TAlarmKind::BatteryLow, Volts(batteryVolts));
+}
+
+// "FIREascent sent"
+std::string SentText(const std::string& command)
+{
+    return command + " sent";
+}
+
+// "ascent timer ends in 1 min 30 s"
+std::string EndsInText(const TNextEnd& next, const TReceiveStamp& now)
+{
+    return std::string(next.name) + " ends in " + Span(SecondsLeft(next, now));
+}
+
+// "capacitor not charged: 240.00 V, 80% of UC max 300.00 V, " and why the charge is needed. Without
+// a UC max the percentage is left out: "240.00 V, UC max 0.00 V, ".
+std::string CapacitorText(double capacitorVolts, double ucMaxVolts, const std::string& why)
+{
+    std::string share;
+    if (const auto percent = CapacitorPercent(capacitorVolts, ucMaxVolts)) {
+        share = WholePercent(*percent) + " of ";
+    }
+    return Titled(TAlarmKind::CapacitorNotCharged, Volts(capacitorVolts) + ", " + share +
+                                                       "UC max " + Volts(ucMaxVolts) + ", " + why);
+}
+
+// How a descent's text speaks of the cut: "no cut sent", or "FIREascent sent 6 min 40 s before" for
+// a command too old to explain the descent.
+std::string CutText(const std::string& command, const std::optional<double>& sinceCut)
+{
+    if (!sinceCut) {
+        return "no cut sent";
+    }
+    return SentText(command) + " " + Span(*sinceCut) + " before";
+}
+
+// "unexpected descent: at 12000 m, 11700 m above the launch, with no cut sent and no timer ended"
+std::string UnexpectedDescentText(double altitude, double above, const std::string& cut)
+{
+    return Titled(TAlarmKind::UnexpectedDescent, "at " + Metres(altitude) + ", " + Metres(above) +
+                                                     " above the launch, with " + cut +
+                                                     " and no timer ended");
+}
+
+// "timer ending: ascent timer ends 11:05:30 UTC"
+std::string TimerEndingText(const TNextEnd& next)
+{
+    return Titled(TAlarmKind::TimerEnding,
+                  std::string(next.name) + " ends " + UtcClockText(next.end.utc) + " UTC");
+}
+
+// "landed: at 310 m, still for 1 min". The time is the length of the landing rule's window, which
+// is a whole number of minutes.
+std::string LandedText(double altitude)
+{
+    return Titled(TAlarmKind::Landed, "at " + Metres(altitude) + ", still for " +
+                                          WholeMinutes(TAlarmRules::kLandedSeconds));
 }
 
 } // namespace
@@ -171,21 +285,20 @@
     const double battery = line.values.batteryVolts;
     const double threshold = Threshold(TAlarmKind::BatteryLow);
     if (FBatteryLow.Note(battery < threshold, now)) {
-        Raise(changes, TAlarmKind::BatteryLow, now, "battery low: " + Volts(battery));
+        Raise(changes, TAlarmKind::BatteryLow, now, BatteryLowText(battery));
     }
     if (FBatteryRecovered.Note(battery >= threshold + kBatteryHysteresis, now)) {
         Clear(changes, TAlarmKind::BatteryLow, now);
     }
     FUcMaxVolts = line.values.ucMaxVolts;
     FCapacitorVolts = line.values.capacitorVolts;
-    // Without a UC max there is no percentage to form, and the division would be by zero; the
-    // holds then keep their earlier state. For example, 240 V of 300 V is 80 percent, below the
-    // default 90.
-    if (FUcMaxVolts > 0.0) {
-        const double percent = FCapacitorVolts / FUcMaxVolts * 100.0;
+    // Without a UC max there is no percentage, and the holds keep their earlier state. An alarm can
+    // therefore still be raised while UC max is missing; its text then shows no percentage. For
+    // example, 240 V of 300 V is 80 percent, below the default 90.
+    if (const auto percent = CapacitorPercent(FCapacitorVolts, FUcMaxVolts)) {
         const double needed = Threshold(TAlarmKind::CapacitorNotCharged);
-        FCapacitorLow.Note(percent < needed, now);
-        FCapacitorCharged.Note(percent >= needed + kCapacitorHysteresis, now);
+        FCapacitorLow.Note(*percent < needed, now);
+        FCapacitorCharged.Note(*percent >= needed + kCapacitorHysteresis, now);
     }
 }
 
@@ -201,11 +314,10 @@
         // Remembers the state at the moment of the command, so the discharge that follows cannot
         // make it look as if the cut had been fired on a low capacitor.
         FFiredLow = FCapacitorLow.Held(now);
-        why = FFired + " sent";
+        why = SentText(FFired);
     } else if (const auto next = NextTimerEnd(predictions, now);
-               next && Seconds(next->end.monotonic - now.monotonic) <= kCapacitorNeededSeconds) {
-        why = std::string(next->name) + " ends in " +
-              Span(Seconds(next->end.monotonic - now.monotonic));
+               next && SecondsLeft(*next, now) <= kCapacitorNeededSeconds) {
+        why = EndsInText(*next, now);
     }
     // Keeps the alarm of a low fire command standing for a while. Without this the next line or
     // tick, which has no reason of its own, would clear it at once.
@@ -213,11 +325,7 @@
                             Seconds(now.monotonic - FFiredAt->monotonic) < kCapacitorNeededSeconds;
     const TAlarmKind kind = TAlarmKind::CapacitorNotCharged;
     if (!Raised(kind) && !why.empty() && FCapacitorLow.Held(now)) {
-        Raise(changes, kind, now,
-              "capacitor not charged: " + Volts(FCapacitorVolts) + ", " +
-                  Format("%1.0f%%",
-                         {static_cast<long double>(FCapacitorVolts / FUcMaxVolts * 100.0)}) +
-                  " of UC max " + Volts(FUcMaxVolts) + ", " + why);
+        Raise(changes, kind, now, CapacitorText(FCapacitorVolts, FUcMaxVolts, why));
     } else if (Raised(kind) && !firing &&
                ((why.empty() && !fireRecent) || FCapacitorCharged.Held(now))) {
         // Reached when no reason is left, or when the capacitor has held its charge even though a
@@ -256,11 +364,9 @@
         FTimerSoon.Note(soon, now);
         FTimerNotSoon.Note(!soon, now);
     }
-    // `soon` is true only if there is a next end, which is what makes `next->name` valid below.
+    // `soon` is true only if there is a next end, which is what makes `*next` valid below.
     if (!Raised(kind) && soon && FTimerSoon.Held(now)) {
-        Raise(changes, kind, now,
-              "timer ending: " + std::string(next->name) + " ends " + UtcClockText(next->end.utc) +
-                  " UTC");
+        Raise(changes, kind, now, TimerEndingText(*next));
     } else if (Raised(kind) && (!next || FTimerNotSoon.Held(now))) {
         Clear(changes, kind, now); // it ended, or stopped running
     }
@@ -280,12 +386,16 @@
         // An unknown launch altitude gives a height of 0, which exceeds no threshold of 0 or more.
         // At 12000 m with the launch at 300 m, the height is 11700 m.
         const double above = altitude - values.LaunchAltitude().value_or(altitude);
-        const bool fired =
-            FFiredAt && Seconds(now.monotonic - FFiredAt->monotonic) <= kFireExplainsSeconds;
+        // The age of the last cut decides whether it explains the descent. One that is too old
+        // does not, but the text still names it, so the alarm never denies a cut that was sent.
+        std::optional<double> sinceCut;
+        if (FFiredAt) {
+            sinceCut = Seconds(now.monotonic - FFiredAt->monotonic);
+        }
+        const bool fired = sinceCut && *sinceCut <= kFireExplainsSeconds;
         if (above > Threshold(kind) && !fired && !FTimerEnded) {
             Raise(changes, kind, now,
-                  "unexpected descent: at " + Metres(altitude) + ", " + Metres(above) +
-                      " above the launch, with no cut sent and no timer ended");
+                  UnexpectedDescentText(altitude, above, CutText(FFired, sinceCut)));
         }
     } else if (phase != TFlightPhase::Descent) {
         Clear(changes, kind, now);
@@ -327,7 +437,7 @@
     // hysteresis.
     const double spread = highest->altitude - lowest->altitude;
     if (spread <= Threshold(kind)) {
-        Raise(changes, kind, at, "landed: at " + Metres(*altitude) + ", still for 1 min");
+        Raise(changes, kind, at, LandedText(*altitude));
     } else if (spread > Threshold(kind) + kLandedHysteresis) {
         Clear(changes, kind, at);
     }
@@ -340,9 +450,7 @@
     if (FPortOpen && FHeardAt && Seconds(now.monotonic - FHeardAt->monotonic) >= threshold) {
         // Dated when the threshold was reached, not when the tick noticed it: with the last line
         // at 12:00:00 and 15 s allowed, a tick at 12:00:16 raises the alarm as of 12:00:15.
-        Raise(changes, kind, Later(*FHeardAt, threshold),
-              "link silent: no line for " + Format("%1.0f", {static_cast<long double>(threshold)}) +
-                  " s");
+        Raise(changes, kind, Later(*FHeardAt, threshold), LinkSilentText(threshold));
     }
 }
 
@@ -363,7 +471,7 @@
     // Also stops the silence rule, so a lost port is not reported as silent too.
     FPortOpen = false;
     Clear(changes, TAlarmKind::LinkSilent, at); // lost, which says more
-    Raise(changes, TAlarmKind::LinkLost, at, "link lost: " + std::string(reason));
+    Raise(changes, TAlarmKind::LinkLost, at, LinkLostText(reason));
     return changes;
 }
 
@@ -393,7 +501,8 @@
         // firing.
         if (bytes.substr(0, bytes.find('\r')) == fire) {
             FFiredAt = at;
-            // Set before Capacitor runs, which puts this name into the alarm's text.
+            // Set before Capacitor runs, which puts this name into the alarm's text. The text of an
+            // unexpected descent names it too, when the cut is too old to explain the descent.
             FFired = fire;
             Capacitor(changes, at, predictions, true);
         }
